QUORVANE_WINVER takes the Windows version only as dotted numbers, so anyone who wants to see how the program behaves on an older release has to look up its version and build and remember the "9x" word for the Windows 95 family. A setting such as "winxp" makes the version query fail.

Please let the setting start with a release name in place of the numbers, in any letter case: win95, win98, winme, winnt4, win2000, winxp, winvista, win7, win8, win8.1, win10 or win11. Words such as "server" should still work after it, and numeric settings must keep their present meaning.

GetWindowsVersion takes the first blank-separated word of QUORVANE_WINVER and splits it into parts, which ParseNumber then reads. ParseNumber returns false at the first character outside '0' to '9'. A word such as "winxp" can therefore never become a version, and the interface defines that outcome as a failed query. Nothing is broken in the numeric form. What is missing is a spelling that people can remember.

The gap matters because a failed query is not harmless to callers. The font manager settings, for example, choose platform 2 only when the query succeeds and platformId is 2, and otherwise choose 1. Someone who writes "winxp" and overlooks the failure gets the family 1 choice for a release that belongs to the NT family. The setting exists to imitate other releases, so it should accept the names by which those releases are known.

I want a name to stand for the numbers and to pass through the code that already reads them. A small table maps each name to a dotted text such as "5.1.2600" and to a platform id. When the first word matches a row, that text replaces the word, and the splitting and ParseNumber calls run as they do for a numeric setting. The alternative is to store three integers per row and skip the parsing. That would put a branch around the whole numeric section and create a second way to fill the structure, for no benefit to the user.

The platform id has to be in the table as well, because the numbers do not carry it. WindowsVersion defaults platformId to 2, so "win98" expanded only to "4.10.2222" would describe an NT system with version 4.10. I considered storing the complete text "4.10.2222 9x" and feeding it back into the stream, but the first word has already been taken from the stream at that point, so the stream would have to be rebuilt. A numeric field that is applied once the numbers have been read is simpler.

The position of that assignment matters. It comes before the loop over the remaining words, so those words are read after the name has set the family, just as they are read after the numbers today. "winxp server" therefore becomes 5.1.2600 with the server product type, and "win7 dc" describes a domain controller. A contradictory setting such as "win98 nt" lets the later word decide. I leave that alone, because refusing it would give names a stricter rule than numbers have.

For the 9x family, the structure documents its build as packed together with major and minor. The packing probably happens after the words have been read, because the "9x" word can arrive that late, and I still have to confirm this. If so, a platformId of 1 that comes from the table gets the same treatment as one that comes from the word. "win98" should then give exactly the answer of "4.10.2222 9x", which is also the example in the interface comment. The table must hold the plain build number, not a packed one.

Two inputs show the difference. With "WinXP server", ParseNumber can accept no part of the first word today, so the query returns false. Afterwards the lookup lower-cases the word, finds "winxp" and continues with "5.1.2600", which gives major 5, minor 1, build 2600, platformId 2 and productType 3. With "win8.1", the dot currently yields the parts "win8" and "1", and ParseNumber refuses "win8" at its first letter. Afterwards the whole word matches before any splitting takes place, and the result is 6.3 with build 9600.

The lookup compares the complete word and does no prefix matching. "win7.7601" is not a name, so it goes on to the numeric path and is still refused there. A numeric first word cannot match any row, because every name begins with "win", so numeric settings follow the same path as before. Letter case is folded with ToLowerAscii, which the following words already go through, so names and words obey one rule.

A name covers several builds in practice, so each row has to settle on one. I take 2222 for "win98" and 7601 for "win7", which agree with the builds used in the interface's own examples, and 19045 for "win10", which equals the default in WindowsVersion. "win11" uses its first build, 22000. Short comments in the table record these choices, and anyone who needs another build can still write the numbers. The description at the top of the file speaks only of dotted numbers, so it has to mention names too. The interface comment on WindowsVersion should gain them separately, since it documents only the numeric form.

A test should compare "win98" with "4.10.2222 9x" field by field, which pins the family and the packed build without repeating the arithmetic. It should also check "WinXP server" for case folding and the trailing word, "win8.1" for the name that contains a dot, and "win10" against the default structure. An unknown name such as "win12" should still return false, and so should "win7 6.1", whose second word is not among the accepted ones.

@@ -1,7 +1,8 @@
 /*
  * Answers system queries from the environment, the process and the folder lookup in ShellFolders.
- * The version query reads its setting in two passes, first the dotted numbers and then the words
- * after them, and hands the result over only when both succeed. The path queries return Windows
+ * The version query reads its setting in two passes, first the version, as dotted numbers or as a
+ * release name that stands for them, and then the words after it, and hands the result over only
+ * when both succeed. The path queries return Windows
  * form, so host paths go through HostToWinPath on the way out. Nothing is cached here: each call
  * reads its settings afresh.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// A Windows release that QUORVANE_WINVER may name in place of the dotted numbers.
+struct NamedRelease {
+    const char* name;     // lower case, as FindRelease compares it
+    const char* numbers;  // "major.minor.build", read like numbers in the setting itself
+    uint32_t platformId;  // 1 the 9x family, 2 the NT family
+};
+
+// A name covers several builds in practice; each row settles on one, and a setting that needs
+// another gives the numbers instead. The builds of the 9x family are plain here, not packed.
+constexpr NamedRelease kNamedReleases[] = {
+    {"win95", "4.0.950", 1},
+    {"win98", "4.10.2222", 1},    // Second Edition
+    {"winme", "4.90.3000", 1},
+    {"winnt4", "4.0.1381", 2},
+    {"win2000", "5.0.2195", 2},
+    {"winxp", "5.1.2600", 2},
+    {"winvista", "6.0.6002", 2},  // Service Pack 2
+    {"win7", "6.1.7601", 2},      // Service Pack 1
+    {"win8", "6.2.9200", 2},
+    {"win8.1", "6.3.9600", 2},
+    {"win10", "10.0.19045", 2},   // the same as the default answer
+    {"win11", "10.0.22000", 2},   // the first release
+};
+
 bool ParseNumber(const std::string& s, uint32_t& out) {
     // Nine digits at most keep the sum within 32 bits: 999999999 fits, while ten digits could wrap
     // around.
@@ -31,6 +56,15 @@
     }
     out = v;
     return true;
+}
+
+// The release with this name in any letter case. Null when there is none; the word may still hold
+// dotted numbers then.
+const NamedRelease* FindRelease(const std::string& word) {
+    std::string name = ToLowerAscii(word);
+    for (const NamedRelease& release : kNamedReleases)
+        if (name == release.name) return &release;
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     std::istringstream in(text);
     std::string word;
     if (!(in >> word)) return false;
+    // Looked up before the word is split, because "win8.1" has a dot of its own.
+    const NamedRelease* release = FindRelease(word);
+    if (release) word = release->numbers;
 
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -70,6 +107,9 @@
     if (parts.size() == 3 && !ParseNumber(parts[2], v.build)) return false;
     // Without this, "6.1" would keep the default build 19045.
     if (parts.size() == 2) v.build = 0;
+    // The numbers do not tell the family. It is set before the words below are read, so that they
+    // apply to a named release as they do to numbers.
+    if (release) v.platformId = release->platformId;
 
     while (in >> word) {
         std::string w = ToLowerAscii(word);
